VekResidualEchoSuppressor_Process carries the whole band regression and the mode's final choice of residual inline. NonlinearProcessor likewise runs coherence, near-end state, shape, overdrive and gain in one body. The question whether a mode uses the echo model is also spelled out separately in several places, and the jitter branch of the final choice repeats a condition that must match the one guarding the gain estimate. Please restructure these parts so that each stage can be read on its own and these conditions are stated once. Residuals, the near-speech value and the state carried between frames must stay exactly as they are.

The part of VekResidualEchoSuppressor_Process between the delta loop and the call to NonlinearProcessor is a complete algorithm in itself. It folds error and echo power into bands, updates the band tracker, manages phi, regresses each band, applies the presence hold and spreads the result into r1. The end of the same function is another self-contained piece, a switch on the mode that mixes estimates and caps them. Both sit inline, so a reader has to work through their details to follow the order of the frame.

NonlinearProcessor has the same problem on a smaller scale. One body computes the coherences, settles near_state, fills the shape h, lets xd_min drift, adapts the overdrive and finally raises h to a power for nlp_gain. The drift carries a comment saying that it must come after h is chosen. That ordering is a real constraint, but at present it is only a position in the middle of a long function.

The third weakness is the repeated condition. NeedsGainEstimate tests mode 1 or 2 together with delay_jitter, and its comment admits that three places must agree. The last of them is the switch in Process, which does not call the helper. It reaches the same answer by being under case 1 and case 2 and testing delay_jitter again. EchoFloor and OverEstimate each write out the mode test once more, one of them negated.

If someone gives the model to another mode and misses one of these tests, the failure is quiet. The final choice could read rg in a frame that did not write it, and the array would hold values from some earlier frame. Nothing in the type system catches that. So I want one predicate for the mode, UsesEchoModel, with NeedsGainEstimate built on it, and I want the final choice to ask NeedsGainEstimate too.

I keep this as a pure restructuring. The arithmetic, the order of the float operations and the order of the state updates stay as they are, because the regression and the trackers carry their results from frame to frame and a small difference would persist. All the new functions are file-local and work on the existing struct, so the public interface is untouched. The post-filter goes on creating, configuring and calling the suppressor as it does today.

The band stage becomes BandRegression, which takes the suppressor and the frame. Inside it, e2 and y2 become f.error_power and f.echo_power, and the rest moves as a block. The phi update has to stay between the presence query and the regression loop, since Regress takes phi as its lower limit. The increment of band_frames has to stay after that loop, since the hold is skipped while the count is 0.

Two values show what must survive. When far_active changes to 1, phi is set to 0.5 and then lowered in the same frame, so the first regression sees 0.45, both now and in BandRegression. For a band with a previous value of 100, a presence of 0.9, a regression estimate of 30 and a band error of 200, the hold limits the presence to 0.85 and gives 85. With a band error of 60 the final cap gives 60. Both results are the same before and after.

For the nonlinear processor I choose two parts, not one function per step. UpdateShape covers everything up to and including h, and UpdateOverdrive covers everything from the drift of xd_min to the smoothed overdrive. NonlinearProcessor then calls them in that order and computes G. The cut falls exactly where the existing comment places the constraint, so the call order now expresses it.

An example is an xd_min of 0.9999 with near_state at 0. The shape loop sees a value other than 1 and takes the smaller of cohde and 1 - cohxd. Only afterwards does the drift add 0.0003 and cap the value at 1. If the two calls were swapped, the same frame would take the branch for no recent echo, which ignores cohde. The calls therefore carry a short comment about the order.

The final choice becomes SelectResidual, written as three branches instead of a switch. Modes 1 and 2 start from final_estimate and mix in r2, rh and rg when NeedsGainEstimate holds. Within those modes that is the same as a nonzero delay_jitter, so the answer does not change. Mode 0 starts from r2 and adds final_estimate early on. Any other value writes zeros, as the default case does now, which covers the -1 that means off.

Take mode 1 with jitter and an error power of 100 in some bin. With r2 at 40, rh at 120, rg at 30 and final_estimate at 70, the largest of the first three is 120, which exceeds the error, so the result is 100. If rh is 50 instead, the maximum is 50 and final_estimate raises the result to 70. Today's switch and the new branch agree on both, because the comparison and the inner maximum are copied unchanged.

The cap against the error power is currently a second loop over residual after the switch, and the default case returns before reaching it. I fold that minimum into the store of each active branch. Each bin gets the same std::min with the same operands in the same order, and the zero branch still skips it. The test on far_frames does not depend on the bin, so it can be evaluated once before the mode 0 loop.

The boundary of that test needs care. far_frames is incremented just before the choice is made, and the comparison is at most 150, so the 150th active frame still uses the over-estimate and the 151st does not. With r2 at 20, final_estimate at 50 and an error power of 100, the result is 50 in the former and 20 in the latter. The increment therefore stays in Process, ahead of the call.

A test for this should compare exact outputs across modes -1, 0, 1 and 2, with and without jitter, over enough frames to pass the 150-frame boundary and at least one far-end onset. Changing mode and jitter on a running suppressor would be the most useful addition, since that is where a stale rg would show. The near-speech value deserves the same exact comparison, as the speech power behind it probably depends on r1 and h. I expect existing tests to pass unchanged, but that still has to be checked.

@@ -95,12 +95,16 @@
   return c > 0.5f ? 1.0f : c;
 }
 
+// Whether the mode works with the soft-clipped echo model.
+bool UsesEchoModel(const VekResidualEchoSuppressor* res) {
+  return res->mode == 1 || res->mode == 2;
+}
+
 // Whether this frame's residual reads the processor's gain G (through Rg).
 bool NeedsGainEstimate(const VekResidualEchoSuppressor* res) {
-  // NonlinearProcessor uses this test to decide whether to write nlp_gain, and Process uses it
-  // before reading that array. Process also reads rg under the same mode and jitter conditions, so
-  // all three places must agree.
-  return (res->mode == 1 || res->mode == 2) && res->delay_jitter;
+  // NonlinearProcessor asks this before writing nlp_gain, Process before turning that array into
+  // rg, and SelectResidual before reading rg, so no frame reads values left by an earlier one.
+  return UsesEchoModel(res) && res->delay_jitter;
 }
 
 // Triangular analysis of |power| over the band edges into |bands|;
@@ -121,6 +125,50 @@
       const float p = power[edges[b] + i];
       bands[b] += (1.0f - w) * p;
       bands[b + 1] += w * p;
+    }
+  }
+}
+
+// The echo power r1 per bin from the regression over the bands, with the
+// presence hold.
+void BandRegression(VekResidualEchoSuppressor* res, const VekResidualEchoFrame& f) {
+  BandPowers(res->edges, res->edge_count, res->band_weight, f.error_power,
+             res->band_error);
+  BandPowers(res->edges, res->edge_count, res->band_weight, f.echo_power,
+             res->band_echo);
+  VekNoiseFloor_UpdateRelativeLevel(res->band_tracker, res->band_echo,
+                                    res->edge_count);
+  VekNoiseFloor_GetPresence(res->band_tracker, res->band_presence,
+                            res->edge_count);
+  // An onset of the far end raises the least coefficient of the band regression. The decrement
+  // below applies in the same frame, so it starts at 0.45 and falls by 0.05 a frame to 0.05.
+  if (f.far_active != res->far_active_last) {
+    res->far_active_last = f.far_active;
+    if (f.far_active == 1)
+      res->phi = 0.5f;
+  }
+  res->phi = std::max(res->phi - 0.05f, 0.05f);
+  for (int b = 0; b < res->edge_count; ++b) {
+    const float c = Regress(&res->band, b, res->band_error[b], res->band_echo[b],
+                            res->phi);
+    // The regression estimate may not fall faster than the hold allows: with a previous value of
+    // 100 and a presence of 0.9, at least 85 remains. The cap to the band's error comes last and
+    // wins over the hold.
+    float s = std::max(c * res->band_echo[b], kGuard);
+    if (res->band_frames > 0)
+      s = std::max(std::min(res->band_presence[b], 0.85f) * res->band.previous[b], s);
+    res->band.previous[b] = std::min(s, res->band_error[b]);
+  }
+  ++res->band_frames;
+  // Spreads the band values back over the bins with the weights used for the analysis. r1 is not
+  // limited per bin here; the cap to the error power follows in Process, with r3.
+  for (int b = 0; b + 1 < res->edge_count; ++b) {
+    const int first = res->edges[b];
+    const int m = res->edges[b + 1] - first;
+    for (int i = 0; i < m; ++i) {
+      const float w = res->band_weight[first + i];
+      res->r1[first + i] =
+          (1.0f - w) * res->band.previous[b] + w * res->band.previous[b + 1];
     }
   }
 }
@@ -168,9 +216,9 @@
                   f.near_power, f.error_power, f.far_power, bins);
 }
 
-// Nonlinear processor, steps 7 to 13: the shape h and the gain G per bin.
-void NonlinearProcessor(VekResidualEchoSuppressor* res,
-                        const VekResidualEchoFrame& f) {
+// First part of the nonlinear processor: the coherences, the near-end state
+// and the shape h per bin.
+void UpdateShape(VekResidualEchoSuppressor* res, const VekResidualEchoFrame& f) {
   const int bins = res->bins;
   float* cohde = res->coherence_de;
   float* cohxd = res->coherence_xd;
@@ -206,7 +254,11 @@
     else
       h[k] = std::min(cohde[k], 1.0f - cohxd[k]);
   }
-
+}
+
+// Second part: the overdrive, adapted to the low values of the shape h.
+void UpdateOverdrive(VekResidualEchoSuppressor* res) {
+  const float* h = res->shape;
   // The minimum drifts back up, so echo is forgotten gradually: from 0.7 it takes about 1000
   // frames to reach 1. The drift comes after h is chosen, so h sees the value before it and the
   // tests below the value after it.
@@ -248,6 +300,16 @@
     res->overdrive_smoothed = 0.9f * res->overdrive_smoothed + 0.1f * res->overdrive;
   else
     res->overdrive_smoothed = 0.99f * res->overdrive_smoothed + 0.01f * res->overdrive;
+}
+
+// Nonlinear processor, steps 7 to 13: the shape h and the gain G per bin.
+void NonlinearProcessor(VekResidualEchoSuppressor* res,
+                        const VekResidualEchoFrame& f) {
+  const int bins = res->bins;
+  const float* h = res->shape;
+  // The order matters: the shape needs xd_min before UpdateOverdrive lets it drift.
+  UpdateShape(res, f);
+  UpdateOverdrive(res);
 
   // G feeds only the jitter estimate Rg of modes 1 and 2.
   if (!NeedsGainEstimate(res))
@@ -294,7 +356,7 @@
   const int bins = res->bins;
   // Outside modes 1 and 2 the linear echo power is the floor, and the sample history is left as it
   // is.
-  if (res->mode != 1 && res->mode != 2) {
+  if (!UsesEchoModel(res)) {
     memcpy(res->echo_floor, f.echo_power, sizeof(float) * bins);
     return;
   }
@@ -360,7 +422,7 @@
         0.98f * res->floor_minimum[k] + 0.02f * res->echo_floor[k], e2[k]);
     eech[k] = std::max(res->echo_floor[k], res->floor_minimum[k]);
   }
-  const bool model = res->mode == 1 || res->mode == 2;
+  const bool model = UsesEchoModel(res);
   const int first = model ? 4 : 0;
   const int end = model ? 49 : 96;
   float sum_error = 0.0f;
@@ -403,6 +465,37 @@
   // Equivalent to the smaller of the error power and o times the tracked echo.
   for (int k = 0; k < bins; ++k)
     res->final_estimate[k] = std::min(e2[k] / (eech[k] + kGuard), o) * eech[k];
+}
+
+// The residual that the mode chooses, capped at the error power |e2|.
+void SelectResidual(const VekResidualEchoSuppressor* res, const float* e2,
+                    float* residual) {
+  const int bins = res->bins;
+  if (UsesEchoModel(res)) {
+    const bool jitter = NeedsGainEstimate(res);
+    for (int k = 0; k < bins; ++k) {
+      float r = res->final_estimate[k];
+      // With delay jitter the linear echo estimate may be misaligned, so the coherence-based
+      // estimates join in. rh and rg can exceed the error power through delta, hence the cap.
+      if (jitter) {
+        const float m = std::max(res->r2[k], std::max(res->rh[k], res->rg[k]));
+        r = m > e2[k] ? e2[k] : std::max(m, r);
+      }
+      // Rounding in the ratio products must not lift an estimate over |E|^2.
+      residual[k] = std::min(r, e2[k]);
+    }
+  } else if (res->mode == 0) {
+    // Early on the regression has seen little echo, so the over-estimate backs it up for the
+    // first 150 frames with an active far end, which is 3 s at 20 ms per frame.
+    const bool early = res->far_frames <= 150;
+    for (int k = 0; k < bins; ++k) {
+      const float r =
+          early ? std::max(res->r2[k], res->final_estimate[k]) : res->r2[k];
+      residual[k] = std::min(r, e2[k]);
+    }
+  } else {
+    memset(residual, 0, sizeof(float) * bins);
+  }
 }
 
 }  // namespace
@@ -568,44 +661,7 @@
   for (int k = 0; k < bins; ++k)
     res->delta[k] = y2[k] - f.near_power[k];
 
-  // Band regression with the presence hold.
-  BandPowers(res->edges, res->edge_count, res->band_weight, e2, res->band_error);
-  BandPowers(res->edges, res->edge_count, res->band_weight, y2, res->band_echo);
-  VekNoiseFloor_UpdateRelativeLevel(res->band_tracker, res->band_echo,
-                                    res->edge_count);
-  VekNoiseFloor_GetPresence(res->band_tracker, res->band_presence,
-                            res->edge_count);
-  // An onset of the far end raises the least coefficient of the band regression. The decrement
-  // below applies in the same frame, so it starts at 0.45 and falls by 0.05 a frame to 0.05.
-  if (f.far_active != res->far_active_last) {
-    res->far_active_last = f.far_active;
-    if (f.far_active == 1)
-      res->phi = 0.5f;
-  }
-  res->phi = std::max(res->phi - 0.05f, 0.05f);
-  for (int b = 0; b < res->edge_count; ++b) {
-    const float c = Regress(&res->band, b, res->band_error[b], res->band_echo[b],
-                            res->phi);
-    // The regression estimate may not fall faster than the hold allows: with a previous value of
-    // 100 and a presence of 0.9, at least 85 remains. The cap to the band's error comes last and
-    // wins over the hold.
-    float s = std::max(c * res->band_echo[b], kGuard);
-    if (res->band_frames > 0)
-      s = std::max(std::min(res->band_presence[b], 0.85f) * res->band.previous[b], s);
-    res->band.previous[b] = std::min(s, res->band_error[b]);
-  }
-  ++res->band_frames;
-  // Spreads the band values back over the bins with the weights used for the analysis. r1 is not
-  // limited per bin here; the cap to the error power follows in r3.
-  for (int b = 0; b + 1 < res->edge_count; ++b) {
-    const int first = res->edges[b];
-    const int m = res->edges[b + 1] - first;
-    for (int i = 0; i < m; ++i) {
-      const float w = res->band_weight[first + i];
-      res->r1[first + i] =
-          (1.0f - w) * res->band.previous[b] + w * res->band.previous[b + 1];
-    }
-  }
+  BandRegression(res, f);
 
   // Must run before the loops below, which read the shape and the gain it writes.
   NonlinearProcessor(res, f);
@@ -652,35 +708,6 @@
 
   if (f.far_active)
     ++res->far_frames;
-  switch (res->mode) {
-    case 0:
-      for (int k = 0; k < bins; ++k) {
-        float r = res->r2[k];
-        // Early on the regression has seen little echo, so the over-estimate backs it up for the
-        // first 150 frames with an active far end, which is 3 s at 20 ms per frame.
-        if (res->far_frames <= 150)
-          r = std::max(r, res->final_estimate[k]);
-        residual[k] = r;
-      }
-      break;
-    case 1:
-    case 2:
-      for (int k = 0; k < bins; ++k) {
-        float r = res->final_estimate[k];
-        // With delay jitter the linear echo estimate may be misaligned, so the coherence-based
-        // estimates join in. rh and rg can exceed the error power through delta, hence the cap.
-        if (res->delay_jitter) {
-          const float m = std::max(res->r2[k], std::max(res->rh[k], res->rg[k]));
-          r = m > e2[k] ? e2[k] : std::max(m, r);
-        }
-        residual[k] = r;
-      }
-      break;
-    default:
-      memset(residual, 0, sizeof(float) * bins);
-      return;
-  }
-  // Rounding in the ratio products must not lift an estimate over |E|^2.
-  for (int k = 0; k < bins; ++k)
-    residual[k] = std::min(residual[k], e2[k]);
-}
+  // Reads far_frames, so this frame has to be counted first.
+  SelectResidual(res, e2, residual);
+}
